The MappedFile tests leave much of the class's contract unpinned. Refusals are checked for a missing path, a directory and a device, but not for a FIFO or a socket, and neither the reason nor what is still held afterwards is looked at. Cutting short is not tried with many mappings open at once, and move assignment and reopening a rewritten file are not covered. Please cover these, along with changes that must not count as a save: a neighbouring file being written, and the file being moved away and back. A regression here would show up as wrong or stale bytes, or as a crash.

MappedFile promises more than these tests ask of it. A failed Open holds nothing and gives a reason that says what was refused, whether FIFO, socket, device or directory. A file cut short while mapped reads as zeros in its lost part, for any number of mappings at once, and the object is a move-only owner. I want the tests to hold the class to those promises.

I start with the refusals. The present lines are three EXPECT_FALSE calls on f.Open, for a missing file, the directory itself and /dev/zero. Each looks at success or failure and discards everything else. An Open that failed with an empty reason, or that left the object claiming to be open, would pass all three.

There is a second weakness in the same place. Just before the refusals, f holds empty.txt, so its view is already empty. If I only appended a check that Bytes() is empty after a refusal, it would pass even if Open kept the old file, because the old file has no bytes. To make that check mean something, f has to hold real content immediately before each refusal.

So I put the refused paths in an array and loop over them, opening a.txt again at the start of each round. Take the missing path. Under the present lines, f goes from an empty view to a failed Open, and only the failure is seen. Under the new lines, f holds "hello", the Open fails, and then IsOpen() must be false and Bytes() must be empty. A version that kept the old mapping on failure would still show "hello" and be caught.

The array also gains a FIFO and a socket. I make the FIFO with mkfifo and the socket node with mknod and S_IFSOCK, which needs no privilege on Linux and avoids binding a real socket to a path with a length limit. Both calls need sys/stat.h. Nobody writes to the FIFO, so an Open that waited for a writer would hang the test instead of failing it. That is an uglier signal than a failed check, but it cannot be mistaken for a pass.

For the reasons, I do not want to copy message texts into the test, because the wording is for people and may change. What matters is that a reason exists and tells the cases apart. I collect the five Why() strings in a std::set, require that the empty string is not among them, and require that the set is as large as the array. If a FIFO and a socket shared one vague sentence, the set would have four entries instead of five.

An empty file deserves one more check. Its view is empty, and so is the view of an object that holds nothing, so Bytes() alone does not separate the two. IsOpen() does, and I assert it right after the existing check on the empty view. The counterpart belongs after f.Release() in the cut-short test, where the object must report that it is closed and give an empty view.

Next is the guard against faults. The present test reads byte 4096 and the last byte of one mapping and expects '\0' from both. One mapping says little about the guard, which probably keeps some record of the live mappings so that it can recognise a faulting address. A record with too few places, or one that picks the wrong entry, would pass with a single file.

The new test opens 40 files of 12298 bytes each and cuts those with an even index down to 4096 bytes. For index 4, byte 4095 must still be 'x', while byte 4096 and the last byte, 12297, must be '\0'. For index 5, which is not cut, all three must be 'x'. The intact neighbours matter as much as the cut files, since a guard that zeroed the wrong mapping would damage a file that nobody touched.

I keep the MappedFile objects in a std::vector without reserving space. The vector grows while earlier files are open, so their owners are moved before any file is cut. That covers a guard that remembers the owner's address instead of the mapping's. I read byte 4095 before the lost bytes of the same file, because how much of a mapping the guard replaces on a fault is something I would still have to check in its implementation. The cut at 4096 also works with larger pages, since the system clears the rest of a partly kept page.

The question of whether the file changed has a side that is easy to neglect, which is the false alarm. I add two rows that must report the file as unchanged. Writing another file in the same directory alters the directory but not the mapped file. Moving the file away and back leaves the same file under the same path, with its size and modification time intact. An answer based on the directory's time stamp would fail both rows, and the program would probably reload for nothing.

At the end of that test, a MappedFile is move-constructed and asked the same question. Move assignment is a separate function with an extra duty, because the target may already hold a file. I open a small file in the target first, assign over it, and expect the same answer for every row. If the stored path and version stayed behind, the target would still describe the small file, and the rows that expect a change would get the wrong answer.

A separate test follows the bytes through both kinds of move. It uses a 5-byte file and a 12298-byte one, and lets the earlier owners go out of scope before reading. The short one matters because the class can also hold its bytes in a std::string, and a short string's characters usually live inside the object, so a pointer copied during a move would dangle. I deliberately assert nothing about the moved-from objects, since the class does not state their condition. Checking the survivor after they are destroyed tests ownership without inventing a rule.

The last case reopens a path whose file has been rewritten. With "first" mapped and "second one" then saved, Unchanged() must be false. The sizes are 5 and 10, so this does not depend on the clock having ticked between the writes. Opening again must give "second one" and an Unchanged() that is true, which fails if the version from the first Open lingers. All of this uses the class's public calls alone, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -7,8 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -172,9 +176,28 @@
     EXPECT_EQ(f.Bytes(), "hello");
     ASSERT_TRUE(f.Open(dir.Write("empty.txt", "")));
     EXPECT_TRUE(f.Bytes().empty());
-    EXPECT_FALSE(f.Open(dir.File("missing")));
-    EXPECT_FALSE(f.Open(dir.Path().string()));
-    EXPECT_FALSE(f.Open("/dev/zero")) << "a device that never ends is refused, not read forever";
+    EXPECT_TRUE(f.IsOpen()) << "an empty file is open all the same";
+
+    // A refusal lets go of the file held before and says why, each kind in its own words. A
+    // device that never ends is not read forever, a FIFO with no writer is not waited for.
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string sock = dir.File("sock");
+    ASSERT_EQ(mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+    const std::string refused[] = {dir.File("missing"), dir.Path().string(), "/dev/zero", fifo,
+                                   sock};
+    std::set<std::string> reasons;
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(f.Open(dir.File("a.txt")));
+        const Result result = f.Open(path);
+        EXPECT_FALSE(result.Ok());
+        EXPECT_FALSE(f.IsOpen());
+        EXPECT_TRUE(f.Bytes().empty());
+        reasons.insert(result.Why());
+    }
+    EXPECT_EQ(reasons.count(""), 0u);
+    EXPECT_EQ(reasons.size(), std::size(refused));
 }
 
 TEST(MappedFile, AFileCutShortWhileMappedReadsAsZerosInsteadOfFaulting) {
@@ -189,6 +212,35 @@
     EXPECT_EQ(bytes[bytes.size() - 1], '\0');
     EXPECT_EQ(bytes[4096], '\0');
     f.Release();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_TRUE(f.Bytes().empty());
+}
+
+// Many mappings at once: the files cut short read as zeros past the cut, and the ones between
+// them keep their bytes.
+TEST(MappedFile, ManyFilesCutShortAtOnceLeaveTheOthersAlone) {
+    constexpr size_t kFiles = 40;
+    constexpr size_t kSize = 3 * 4096 + 10;
+    constexpr size_t kKept = 4096;
+    const TempDir dir;
+    std::vector<std::string> paths;
+    std::vector<MappedFile> files;  // grows, so owners move while their files are open
+    for (size_t i = 0; i < kFiles; ++i) {
+        paths.push_back(dir.Write("f" + std::to_string(i), std::string(kSize, 'x')));
+        ASSERT_TRUE(files.emplace_back().Open(paths.back()));
+    }
+    for (size_t i = 0; i < kFiles; i += 2) {
+        fs::resize_file(paths[i], kKept);
+    }
+    for (size_t i = 0; i < kFiles; ++i) {
+        SCOPED_TRACE(i);
+        const std::string_view bytes = files[i].Bytes();
+        ASSERT_EQ(bytes.size(), kSize);
+        const char pastTheCut = i % 2 == 0 ? '\0' : 'x';
+        EXPECT_EQ(bytes[kKept - 1], 'x');
+        EXPECT_EQ(bytes[kKept], pastTheCut);
+        EXPECT_EQ(bytes[kSize - 1], pastTheCut);
+    }
 }
 
 // A reader of the mapping asks afterwards whether a save landed while it read: every kind of
@@ -216,6 +268,14 @@
          },
          false},
         {"removed", [](const std::string& path, const TempDir&) { fs::remove(path); }, false},
+        {"another file written beside it",
+         [](const std::string&, const TempDir& dir) { dir.Write("beside", "y"); }, true},
+        {"moved away and back",
+         [](const std::string& path, const TempDir& dir) {
+             fs::rename(path, dir.File("away"));
+             fs::rename(dir.File("away"), path);
+         },
+         true},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -228,6 +288,41 @@
         // Moved with its owner, the question still concerns the same file.
         MappedFile moved = std::move(f);
         EXPECT_EQ(moved.Unchanged(), change.unchanged);
+        MappedFile assigned;
+        ASSERT_TRUE(assigned.Open(dir.Write("held before", "y")));
+        assigned = std::move(moved);
+        EXPECT_EQ(assigned.Unchanged(), change.unchanged);
+    }
+}
+
+TEST(MappedFile, OpeningAgainTakesTheFileAsItIsNow) {
+    const TempDir dir;
+    const std::string path = dir.Write("skin", "first");
+    MappedFile f;
+    ASSERT_TRUE(f.Open(path));
+    dir.Write("skin", "second one");
+    EXPECT_FALSE(f.Unchanged());
+    ASSERT_TRUE(f.Open(path));
+    EXPECT_EQ(f.Bytes(), "second one");
+    EXPECT_TRUE(f.Unchanged());
+}
+
+// The bytes outlive the owners they were moved from, for a short file and a longer one.
+TEST(MappedFile, TheBytesGoWithTheOwner) {
+    const TempDir dir;
+    for (const size_t size : {size_t{5}, size_t{3 * 4096 + 10}}) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'x');
+        MappedFile last;
+        ASSERT_TRUE(last.Open(dir.Write("before", "y")));
+        {
+            MappedFile first;
+            ASSERT_TRUE(first.Open(dir.Write("after", text)));
+            MappedFile second = std::move(first);
+            last = std::move(second);
+        }
+        EXPECT_TRUE(last.IsOpen());
+        EXPECT_EQ(last.Bytes(), text);
     }
 }
 
